The shrink and page verbs state the same facts more than once. Each option name that these two verbs declare themselves is spelled out again where the option is read, and a misspelling there would still compile. The shrink verb also decides twice whether a run went wrong, once when printing messages and once for the exit status, so the two can drift apart. The page verb checks for `--omit` although an absent value already names no section. Please have each of these stated once. Output, error texts, their order and exit statuses must stay exactly as they are.

I start with the options. `RunShrink` registers `width`, `extensions` and `in-place` as string literals inside the `addOptions` call, and later reads each one by spelling the same literal again in `parser.value` or `parser.isSet`. `RunPage` spells `omit` three times: once to declare it, once for `isSet` and once for `value`. The compiler sees only strings, so nothing ties a reading to its declaration. A typo in `in-place` at the reading end, for example, would build cleanly and leave the refusal in force even when the user gives the option.

The second repetition is in how a shrink run ends. A failed file and a stop message are both printed to stderr through the same `mokaran: %1\n` format, in two separate statements. The final return then tests `result.failures` and `result.stopped` again to choose between `ExitCode::Done` and `ExitCode::Failed`. The rule "something went wrong" therefore exists in two forms. If a third kind of message were added to the printing but forgotten in the return, the run would complain and still exit with success.

The third is smaller. `RunPage` wraps its loop in `if (parser.isSet(...))`, but the loop splits the value with `Qt::SkipEmptyParts`. The option has no default, so its value is an empty string when it is absent, and splitting an empty string that way gives an empty list. The guard protects against nothing and costs a level of nesting.

For the options I make each one a named `QCommandLineOption` object, register the object, and pass the same object to `value` and `isSet`, which have overloads for it. The literal is then written once, and a mistyped variable name is a compile error. String constants for the names would also remove the repeated spelling, but they would leave two things per option, the constant and the declaration, where one object is enough. `KeepOrientationOption()` and `StripOption()` stay as they are, because their names belong to the code that also interprets them through `OrientationOf` and `MetadataOf`.

The variables carry the suffix `Option`, since `width` is already the parsed number in `RunShrink` and the two should not be confused. The registration order stays width, extensions, orientation, strip, in-place. The default for `--extensions` is still computed when the option is constructed, whether or not the user gives the option, so the comment about `defaultExtensionsFile` remains true and only its wording about when this happens needs adjusting.

For the ending I put the whole report into a function in the anonymous namespace, `reportShrink`, which takes the `ShrinkResult` and returns the `ExitCode`. It copies `result.failures` into a list of complaints and appends the stop message, passed through `WithFullStop`, when there is one. It prints that list in one loop, prints the summary, and returns `Failed` exactly when the list is not empty. What is printed and what decides the status are now the same list, so they cannot disagree.

One detail needs care: the count in the summary. It must remain `result.failures.size()` and not the size of the complaints list, because a stop message is not a file that was skipped. Take a run with 40 files found, 12 written, no failures and a non-empty `stopped`. The present lines print one `mokaran:` line, then `shrink: 12 of 40 files written, 0 failed`, and return `Failed`. With the new function the list holds one complaint, the same line is printed, the count is still 0, and the status is still `Failed`. Using the list's size would have printed 1, so I leave a comment there.

The other combinations follow directly. With two failures and an empty `stopped`, both versions print the two lines in list order, then a summary ending in `2 failed`, and return `Failed`. With neither, only the summary appears and the status is `Done`. The stop message is appended last, so it still follows the failures and precedes the summary. `WithFullStop` is applied only to the stop message, as today; the failure lines are printed as they come.

The loop over the complaints uses `std::as_const`, because the list is a non-const local that may still share its data with `result.failures`, and a plain range-for would make it detach and copy for no reason. That calls for `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

In `RunPage` I drop the guard and loop directly over the split value. For `--omit "link1, text2,"` both versions see the parts `link1` and ` text2`, trim them for the lookup, and set two omissions. For `--omit "link1, foo"` both throw a `UsageError` reading `unknown section ' foo'`, with the leading space, since the message uses the untrimmed name. When the option is absent, the present code skips the block and the new code loops zero times, so `omissions` stays all false in both.

I considered replacing the width check with `WholeNumberOption`, which the verbs share. It throws a `UsageError` that states the range, whereas this check has its own text, `--width T is required (a whole number of at least 1)`, which also covers a missing option. Switching would change what the user reads, so the check stays in place and only the lookup of the value uses the option object.

I also leave the order of the checks in `RunShrink` alone. The width is validated before the source folder, and the in-place refusal follows both, so a command line with several mistakes still reports the same one first. I do not move the width or `--omit` parsing into functions of their own either: each is used once and is short, and moving them would relocate lines without removing any repetition.

Tests should pin down behaviour, since nothing visible is meant to change. The useful cases are a shrink that stops without any failed file, which must exit with `Failed` while reporting `0 failed`; a shrink with skipped files, checking that the messages precede the summary; and the same source and destination with and without `--in-place`. For the page verb, an absent `--omit`, an empty value and a trailing comma should all be accepted, and an unknown name should be quoted as typed.

@@ -15,6 +15,8 @@
 #include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -35,26 +37,44 @@
     return ResolveAppPaths(exeDir).dataFile(QStringLiteral("jpeg.dat"));
 }
 
+// Prints how a shrink ended and returns the exit status that goes with it. Each failure and any
+// stop message is a complaint; the complaints go to stderr before the summary, so the counts come
+// last. The summary is printed either way, and any complaint turns the exit status into Failed.
+ExitCode reportShrink(const ShrinkResult &result)
+{
+    QStringList complaints = result.failures;
+    if (!result.stopped.isEmpty())
+        complaints.append(WithFullStop(result.stopped));
+    for (const QString &complaint : std::as_const(complaints))
+        Print(stderr, QStringLiteral("mokaran: %1\n").arg(complaint));
+    // Only skipped files count as failed: a stop message is no file.
+    Print(stderr, QStringLiteral("shrink: %1 of %2 files written, %3 failed\n")
+                      .arg(result.filesWritten)
+                      .arg(result.filesFound)
+                      .arg(result.failures.size()));
+    return complaints.isEmpty() ? ExitCode::Done : ExitCode::Failed;
+}
+
 } // namespace
 
 // The one verb that can partly fail: the files that fail are skipped and make the exit status 1.
 ExitCode RunShrink(const QStringList &rest)
 {
     QCommandLineParser parser;
-    // The default for --extensions is worked out here, when the options are registered, so
+    const QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("T"));
+    // The default for --extensions is worked out here, when the option is constructed, so
     // defaultExtensionsFile runs even when --extensions is given.
-    parser.addOptions(
-        {{QStringLiteral("width"), QString(), QStringLiteral("T")},
-         {QStringLiteral("extensions"), QString(), QStringLiteral("FILE"), defaultExtensionsFile()},
-         KeepOrientationOption(),
-         StripOption(),
-         {QStringLiteral("in-place"), QString()}});
+    const QCommandLineOption extensionsOption(QStringLiteral("extensions"), QString(),
+                                              QStringLiteral("FILE"), defaultExtensionsFile());
+    const QCommandLineOption inPlaceOption(QStringLiteral("in-place"), QString());
+    parser.addOptions({widthOption, extensionsOption, KeepOrientationOption(), StripOption(),
+                       inPlaceOption});
     // Exactly two positional arguments are taken: SOURCE and DEST.
     const QStringList files = ParseVerb(parser, rest, 2);
     bool ok = false;
     // With no --width, the value is empty and toInt fails. So a missing width, text that is not a
     // number, and a width of zero or less all end in the same error.
-    const int width = parser.value(QStringLiteral("width")).toInt(&ok);
+    const int width = parser.value(widthOption).toInt(&ok);
     if (!ok || width < 1)
         throw UsageError{QStringLiteral("--width T is required (a whole number of at least 1)")};
     // SOURCE must be an existing folder; otherwise a Failure naming the path is thrown before any
@@ -63,14 +83,14 @@
         throw Failure(QCoreApplication::translate("CommandLine", "%1 はフォルダではありません")
                           .arg(files[0]));
     // Every original would be replaced by its shrunk copy: only when asked for in so many words.
-    if (IsSameFolder(files[0], files[1]) && !parser.isSet(QStringLiteral("in-place")))
+    if (IsSameFolder(files[0], files[1]) && !parser.isSet(inPlaceOption))
         throw UsageError{QStringLiteral("DEST is SOURCE: the originals would be replaced "
                                         "(add --in-place to do so)")};
     ShrinkJob job;
     job.sourceFolder = asFolder(files[0]);
     job.destinationFolder = asFolder(files[1]);
     job.longerSide = width;
-    job.extensionsFile = parser.value(QStringLiteral("extensions"));
+    job.extensionsFile = parser.value(extensionsOption);
     job.keepOrientation = OrientationOf(parser) == Orientation::AsStored;
     job.metadata = MetadataOf(parser);
     // total keeps whatever the first callback last reported, and stays 0 in any progress line
@@ -81,39 +101,26 @@
         [&total](int done) {
             Print(stderr, QStringLiteral("shrink: %1/%2\n").arg(done).arg(total));
         });
-    // Each failure and any stop message goes to stderr before the summary, so the counts come
-    // last.
-    for (const QString &failure : result.failures)
-        Print(stderr, QStringLiteral("mokaran: %1\n").arg(failure));
-    if (!result.stopped.isEmpty())
-        Print(stderr, QStringLiteral("mokaran: %1\n").arg(WithFullStop(result.stopped)));
-    Print(stderr, QStringLiteral("shrink: %1 of %2 files written, %3 failed\n")
-                      .arg(result.filesWritten)
-                      .arg(result.filesFound)
-                      .arg(result.failures.size()));
-    // The summary is printed either way. Any failure, or any stop message, turns the exit status
-    // into Failed.
-    return result.failures.isEmpty() && result.stopped.isEmpty() ? ExitCode::Done
-                                                                 : ExitCode::Failed;
+    return reportShrink(result);
 }
 
 ExitCode RunPage(const QStringList &rest)
 {
     QCommandLineParser parser;
     // --omit takes one comma-separated value naming the sections to leave out.
-    parser.addOption({QStringLiteral("omit"), QString(), QStringLiteral("SECTION,...")});
+    const QCommandLineOption omitOption(QStringLiteral("omit"), QString(),
+                                        QStringLiteral("SECTION,..."));
+    parser.addOption(omitOption);
     const QStringList files = ParseVerb(parser, rest, 2);
     PageOmissions omissions;
-    if (parser.isSet(QStringLiteral("omit"))) {
-        const QString omit = parser.value(QStringLiteral("omit"));
-        // Empty parts are skipped and each name is trimmed, so "a, b," names two sections. An
-        // unknown name is reported as typed, spaces included.
-        for (const QString &name : omit.split(u',', Qt::SkipEmptyParts)) {
-            const auto section = PageSectionByName(name.trimmed());
-            if (!section)
-                throw UsageError{QStringLiteral("unknown section '%1'").arg(name)};
-            omissions.set(*section);
-        }
+    // Empty parts are skipped and each name is trimmed, so "a, b," names two sections; with no
+    // --omit, the value is empty and names none. An unknown name is reported as typed, spaces
+    // included.
+    for (const QString &name : parser.value(omitOption).split(u',', Qt::SkipEmptyParts)) {
+        const auto section = PageSectionByName(name.trimmed());
+        if (!section)
+            throw UsageError{QStringLiteral("unknown section '%1'").arg(name)};
+        omissions.set(*section);
     }
     // The page written over its own project would lose the project for good.
     if (const QString refusal = OutputNamesRefusal({files[1]}, {files[0]}); !refusal.isEmpty())
